`delvemark worlds delete` takes a single slot number, so clearing out several old worlds means running the command once per world and answering the question each time. Let the command accept one or more slots and ask once, showing which worlds are meant. If any named slot holds no world, say so and delete nothing, because a mistyped number should not leave the job half done. A slot named twice counts once. If one world cannot be deleted, still delete the others and report the failure in the exit code. Deleting a single world must read and behave as it does today.

The limit starts in the argument parsing. The positional `N` is registered through `add_option_function<std::string>`, its callback stores one value in a shared `int32_t`, and the command passes that value to `DeleteWorld`. With `worlds delete 2 5`, the `2` fills the option and nothing is there to take the `5`, so the parser probably refuses the line as having an argument too many. The only way to delete two worlds is to run the command twice, with one question per run unless `--yes` is given.

`DeleteWorld` itself is also built around one slot. It opens the store, starts the slots, works out the paths and the name key for that slot, checks for traces of a world, asks, and then calls `DeleteWorldFile`. All of these steps but the first two mention `slot` directly, so accepting more numbers in the parser is not enough. The check, the question and the removal each have to work over a list.

The smallest change would be to keep `DeleteWorld` as it is and loop over it in the command callback. I reject that for two reasons. It would ask once per world, which is half of the annoyance. It would also find a bad slot only when it got there, so `worlds delete 2 9 --yes` with an empty slot 9 would delete world 2 and only then complain about slot 9. For something that cannot be undone, I want the whole request checked before the first removal.

So the body of `DeleteWorld` becomes `DeleteWorlds`, which takes a vector of slots, and `DeleteWorld` stays as a call to it with one slot. The tests call `DeleteWorld` with a single `int32_t`, and its signature is declared in the header, so it has to keep its form. `DeleteWorlds` is needed only by that wrapper and by the command registered in this file. An unnamed namespace is therefore enough, and no declaration changes.

The test for traces moves into a helper, `HoldsWorld`. At present the condition says a slot has no world when it is negative, or when it is empty, has no save file and has no remembered name. The helper states the opposite: the slot is not negative, and at least one of the three traces exists. Passing an error code to `exists` still makes a failed file check count as no save file, and the comment explaining why one trace is enough moves along with the code.

In `DeleteWorlds` the check loop runs over all chosen slots and prints `Slot 9 holds no world` for each one that fails, so two wrong numbers are both reported in one run. If any slot failed, the function returns `WorldsNoSuchWorld` before asking anything. When more than one slot was chosen, it also prints `Nothing deleted`, because otherwise the user could not tell what happened to the valid slots. With one slot that extra line would change today's output and add no information, so it is left out.

Duplicates need care. With `worlds delete 2 5 2`, a plain loop would delete world 2 and then try to delete it again at the end. I sort the list and drop repeats first, which leaves 2 and 5. As a consequence the worlds are reported and removed in ascending order instead of the order typed. I think that is acceptable, since the request is a set of worlds and the order has no effect on the result.

The question has two forms. For one slot the text must be the same as now, for example `Delete world 4 (Alpha) and all its files? [y/N] `. For several slots it first prints `Worlds to delete:` with one indented line per world, and then asks `Delete these 2 worlds and all their files? [y/N] `. A single line containing every name would be hard to read, and player-chosen names can be long. Both forms use `SlotLabel`, which returns the number followed by the name in parentheses, or only the number when no name is stored.

The code that reads the answer does not change. It accepts `y`, `Y` or `yes`, and anything else prints `Nothing deleted` and returns `WorldsDeleteCancelled`. The end of the input still gives an empty answer, so a script that forgets `--yes` deletes nothing, however many slots it names.

The removal loop has to decide what to do when `DeleteWorldFile` returns false. Its declaration says that in this case the world stays whole and nothing else is touched, so a failure in one slot has no bearing on the next. I therefore continue, print one line for each world, and return `WorldsDeleteFailed` if any of them failed. Stopping at the first failure would leave confirmed worlds in place with no line about them.

The loop calls `DeleteWorldFile` several times on the same `WorldSlots`. The world select screen probably does the same when a player deletes two worlds in a row, so I expect it to be safe, but it still has to be checked that each call leaves the store ready for the next. Names are not affected by this, because the labels are read for the question before the first removal.

On the parsing side, the option becomes one over a vector of strings, which the parser fills with all the remaining numbers. Each text still goes through `OptionChecks::WholeNumber` with the same limits, so the cast stays safe, and the refusal text is unchanged. One bad text clears the list and ends the loop, and an empty list is then refused with the same message. That check also covers an argument such as `{}`, which the parser probably reads as an empty list. It is refused as text today and should stay refused.

The exit codes need no additions. A wrong slot, a refusal at the question and a failed removal have the same meaning for a list as for one world. The help texts of the subcommand and of `N` do change, as does the comment at the top that describes deletion, because all of them speak of a single world.

The existing calls to `DeleteWorld` already pin the single-slot exit codes other than `WorldsDeleteFailed`. New tests can go through `RegisterWorldsCommand`: parse the arguments, then run `options.command` over a chosen data folder. With worlds in 2 and 5, `worlds delete 2 5 2 --yes` should print `Deleted world 2` and `Deleted world 5` once each and return `WorldsOk`. With slot 9 empty, `worlds delete 2 9 --yes` should name slot 9, return `WorldsNoSuchWorld` and leave world 2 on disk. A third case should parse `worlds delete 2 x` and expect the refusal.

@@ -3,8 +3,8 @@
  * Parsing does no work on the saves: it only stores a function in the options, and the listing or
  * deletion happens when that function is run. Both commands open the shared save data and start
  * the slots before asking them anything. Listing merges the slots the store knows with the world
- * folders found on disk; deleting first looks for traces of a world, then asks, then leaves the
- * removal to WorldSlots.
+ * folders found on disk; deleting takes one or more slots: it first looks for traces of a world in
+ * each of them, then asks once for all, then leaves the removals to WorldSlots.
  */
 #include "app/WorldsCommand.h"
 
@@ -66,6 +66,26 @@
     return slots;
 }
 
+// One trace is enough to go on: a slot that counts as used, a save file, or a remembered name. So
+// the remains of a half-lost world can still be deleted. A failed file check counts as no save
+// file.
+bool HoldsWorld(const std::filesystem::path& dataFolder, Saving& shared, const WorldSlots& slots,
+                int32_t slot) {
+    if (slot < 0) {
+        return false;
+    }
+    std::error_code error;
+    return !slots.IsSlotEmpty(slot) ||
+           std::filesystem::exists(SlotPaths::For(dataFolder, slot).saveFile, error) ||
+           shared.HasKey(SaveFileEntry::WorldNameKey(slot));
+}
+
+// "4 (Name)", or just "4" for a world without a stored name.
+std::string SlotLabel(Saving& shared, int32_t slot) {
+    const std::string name = shared.GetString(SaveFileEntry::WorldNameKey(slot));
+    return std::to_string(slot) + (name.empty() ? "" : " (" + name + ")");
+}
+
 std::string OrDash(const std::string& text) {
     return text.empty() ? "-" : text;
 }
@@ -116,26 +136,45 @@
     return WorldsOk;
 }
 
-int DeleteWorld(const std::filesystem::path& dataFolder, int32_t slot, bool confirmed,
-                std::istream& in, std::ostream& out) {
+namespace {
+
+// Deletes the worlds in the chosen slots as one request: one check of all slots, one question, then
+// the removals in ascending order.
+int DeleteWorlds(const std::filesystem::path& dataFolder, std::vector<int32_t> chosen,
+                 bool confirmed, std::istream& in, std::ostream& out) {
+    // A slot named twice is still one world, which can be deleted only once.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+
     Saving shared(dataFolder);
     WorldSlots slots(shared);
     slots.Start();
-    const SlotPaths paths = SlotPaths::For(dataFolder, slot);
-    std::error_code error;
-    const bool hasSaveFile = std::filesystem::exists(paths.saveFile, error);
-    const std::string nameKey = SaveFileEntry::WorldNameKey(slot);
-    // One trace is enough to go on: a slot that counts as used, a save file, or a remembered name.
-    // So the remains of a half-lost world can still be deleted. A failed file check counts as no
-    // save file.
-    if (slot < 0 || (slots.IsSlotEmpty(slot) && !hasSaveFile && !shared.HasKey(nameKey))) {
-        out << "Slot " << slot << " holds no world\n";
+    // Every slot is checked before the first removal, so a mistyped number costs no world.
+    bool anyMissing = false;
+    for (const int32_t slot : chosen) {
+        if (!HoldsWorld(dataFolder, shared, slots, slot)) {
+            out << "Slot " << slot << " holds no world\n";
+            anyMissing = true;
+        }
+    }
+    if (anyMissing) {
+        // With several slots the user must learn what became of the others.
+        if (chosen.size() > 1) {
+            out << "Nothing deleted\n";
+        }
         return WorldsNoSuchWorld;
     }
     if (!confirmed) {
-        const std::string name = shared.GetString(nameKey);
-        out << "Delete world " << slot << (name.empty() ? "" : " (" + name + ")")
-            << " and all its files? [y/N] " << std::flush;
+        if (chosen.size() == 1) {
+            out << "Delete world " << SlotLabel(shared, chosen.front()) << " and all its files?";
+        } else {
+            out << "Worlds to delete:\n";
+            for (const int32_t slot : chosen) {
+                out << "  " << SlotLabel(shared, slot) << "\n";
+            }
+            out << "Delete these " << chosen.size() << " worlds and all their files?";
+        }
+        out << " [y/N] " << std::flush;
         // At the end of the input the answer stays empty, which cancels, so a script without --yes
         // deletes nothing by accident.
         std::string answer;
@@ -145,12 +184,25 @@
             return WorldsDeleteCancelled;
         }
     }
-    if (!slots.DeleteWorldFile(slot)) {
-        out << "Could not delete world " << slot << "; see the log\n";
-        return WorldsDeleteFailed;
-    }
-    out << "Deleted world " << slot << "\n";
-    return WorldsOk;
+    // A world that cannot be deleted stays whole and does not hold up the others; the exit code
+    // still tells of it.
+    int result = WorldsOk;
+    for (const int32_t slot : chosen) {
+        if (slots.DeleteWorldFile(slot)) {
+            out << "Deleted world " << slot << "\n";
+        } else {
+            out << "Could not delete world " << slot << "; see the log\n";
+            result = WorldsDeleteFailed;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+int DeleteWorld(const std::filesystem::path& dataFolder, int32_t slot, bool confirmed,
+                std::istream& in, std::ostream& out) {
+    return DeleteWorlds(dataFolder, {slot}, confirmed, in, out);
 }
 
 void RegisterWorldsCommand(CLI::App& app, AppOptions& options) {
@@ -160,24 +212,34 @@
     worlds->fallthrough();
 
     // Shared by the parse and the command that runs afterwards.
-    auto slot = std::make_shared<int32_t>(0);
+    auto chosen = std::make_shared<std::vector<int32_t>>();
     auto confirmed = std::make_shared<bool>(false);
     CLI::App* remove =
-        worlds->add_subcommand("delete", "Delete the world in slot N (as listed) with its files");
+        worlds->add_subcommand("delete",
+                               "Delete the worlds in the slots N (as listed) with their files");
     remove
-        ->add_option_function<std::string>(
+        ->add_option_function<std::vector<std::string>>(
             "N",
-            [slot](const std::string& text) {
-                // The upper limit is that of int32_t, so the cast below cannot change the value.
-                const auto value =
-                    OptionChecks::WholeNumber(text, 0, std::numeric_limits<int32_t>::max());
-                if (!value) {
+            [chosen](const std::vector<std::string>& texts) {
+                chosen->clear();
+                for (const std::string& text : texts) {
+                    // The upper limit is that of int32_t, so the cast below cannot change the
+                    // value.
+                    const auto value =
+                        OptionChecks::WholeNumber(text, 0, std::numeric_limits<int32_t>::max());
+                    if (!value) {
+                        chosen->clear();
+                        break;
+                    }
+                    chosen->push_back(static_cast<int32_t>(*value));
+                }
+                // Empty after a refused number, or when the parser found no number at all.
+                if (chosen->empty()) {
                     throw CLI::ValidationError(
                         "The slot N of worlds delete must be a whole number of at least 0");
                 }
-                *slot = static_cast<int32_t>(*value);
             },
-            "Slot number")
+            "Slot numbers, one or more")
         ->required();
     // The parser writes through a reference to this bool; the callback below holds a share of it,
     // which keeps it alive during the parse.
@@ -185,10 +247,10 @@
     remove->fallthrough();
     // The options are captured by reference and must outlive the parse. The inner function copies
     // the two pointers and asks for the data folder only when it runs.
-    remove->callback([&options, slot, confirmed] {
-        options.command = [slot, confirmed] {
-            return DeleteWorld(Engine::DataFolders::PersistentDataFolder(), *slot, *confirmed,
-                               std::cin, std::cout);
+    remove->callback([&options, chosen, confirmed] {
+        options.command = [chosen, confirmed] {
+            return DeleteWorlds(Engine::DataFolders::PersistentDataFolder(), *chosen, *confirmed,
+                                std::cin, std::cout);
         };
     });
     // Runs after the callback of "delete", so it must not replace that command.
